The compact export tests check only two things about the window's list: that it has 13 lines and what the STATION line says. A wrong count for another table would pass. All copies also hold the same few generated rows, so no other network size is tried.

Check the printed counts against the rows in the written file, for smaller and larger networks too. Check the import's counts against what its main tables gain. Also pin down that a cancelled compact export, or an export aimed at a folder, leaves existing files alone, and that a longer old file is replaced completely.

The list in an export window is what tells the user how much was copied, so a wrong number there misleads even when the file is right. In `compactCopies` the present lines require `lines.size()` to be 13 and then look only at `lines.at(7)`, the STATION line. The other table lines are fetched into `lines` and never compared with anything.

A concrete case shows the gap. Suppose the compact window prints "Талица 'LINE'. Сохранено записей: 5" while the file holds four LINE rows. The present lines accept this, because the size is still 13 and index 7 still reads 1. With the new lines the whole list is compared with `completeExportLines()`, where LINE has 4, so the same output fails and the report shows the differing line.

The row with a missing STATION table keeps its meaning. I start from `completeExportLines()` and replace index 7 with the zero-row line when `missing` is not empty. The old size check and the old STATION check both follow from comparing the full list, so nothing that was tested before is lost.

Comparing with a fixed list is not enough once the network changes, because a golden file and a fixed list describe only one network. I therefore add `exportLinesOf`, which builds the expected list from the file itself by counting the opening tag of each table's row element. The closing bracket is part of the pattern, so "<LINE>" does not match "<LINESEGMENT>". Text in the data cannot add to the count either, since a "<" in XML text must be escaped.

A helper that counts could be wrong in the same way for every input, so it needs an anchor. In `serverExportWritesTheGoldenFile` the target has just been compared with the golden file, and there I require `exportLinesOf` to give exactly `completeExportLines()`. If a row element were named differently from its table in the list, that check would fail first and point at the helper.

The second gap is size. `sqliteCopy` always runs `fillGenerated(2, 3)`, so every copy it makes has two generated lines of three segments. I give it two trailing parameters with those values as defaults, which leaves the existing calls as they are. With zero lines it skips the generator, because I do not want to depend on what the generator does when asked for nothing.

The expected counts follow from the numbers already in the test. The complete export lists 4 lines, 9 segments and 4 tasks with two generated lines of three segments, and each generated line has one task. The demonstration alone therefore has 2 lines, 3 segments and 2 tasks. For 40 lines of 5 segments that gives LINE 42, LINESEGMENT 203 and TASK 42, and for one line of one segment it gives 3, 4 and 3. The other nine tables keep their counts.

I considered a golden file for each size, but each would be a large file to maintain and would mostly repeat the content check that the demonstration network already has. Counts plus the presence of each generated line's name catch a dropped or truncated batch just as well. The names run on from key 100, so the last of the forty is "ВЛ 220 № 139". I keep the segments per line small because the generator's key scheme for segments still has to be checked before anyone uses large values there.

Order matters among the size rows. They all write to the same target, so I put the forty-line network first, and the smaller ones then have to replace a longer file. If old bytes remained at the end, the row elements left there would push the counts too high. The server test gets a direct version of this: the target is filled with the golden file repeated three times, and after the export it must equal the golden file once.

The third gap is an export that ends without a file. `failedWriteKeepsTheOldFile` aims the server window at a folder and, besides the error box, checks afterwards only that the name is still a folder. An export that emptied the folder, or left a temporary file beside it, would pass. I put a small file inside and compare `folderContent` of that folder and of `output` before and after. `folderContent` records names with checksums, so a changed byte shows as well as a new name.

The compact window gets its own test with two rows, a cancelled save dialog and a folder under the chosen name. Both require that the success text never appears and that `output` and the source copy are unchanged. A cancelled dialog raises no box and lists no table, while the folder raises one box. I do not fix the wording of that box: it is probably the same as in the server window, but the useful promise is that the failure is reported and nothing is damaged. Afterwards the copy is chosen again and exported to a usable name, which shows that the failed attempt leaves the window working.

The import has the same weakness from the other side. Its list is compared line by line, but nothing compares those numbers with how much the tables grow. I count the rows of eight tables before the import and again after it, and require the differences to be the printed ones: 1 network, 2 substations, 4 lines, 9 segments and 4 tasks.

Wire types need separate treatment there. The list prints one row added for TYPEWIRES, but the new type is a user type and is stored in TYPEWIRES_USER. The expected growth is therefore 0 for TYPEWIRES and 1 for TYPEWIRES_USER, and VOLTAGE stays at 0 because both classes are found. I leave out the class, mark and beta tables and rely on the printed lines for them, since the table queries in this test do not otherwise touch them.

Placement needs some care because the tests share the program's windows. The new compact tests each choose their own file and run after the existing compact ones, so any test that reads the earlier choice still finds what it expects. They also use their own folders and target names, so they do not disturb the snapshots of the other tests. The opening comment of the suite mentions only a golden file as the reference for written output, so it has to name the row elements as well.

@@ -5,7 +5,8 @@
  * INI file, the peer filled with the demonstration rows plus generated lines, and the started,
  * logged-in program. Each test fills a window's fields, answers its file dialogs through
  * FileDialogAnswers and clicks a button. It then checks the lines of the window's list, the
- * message boxes recorded in m_app->boxes and the written file against a golden file. The tests
+ * message boxes recorded in m_app->boxes and the written file against a golden file or, for a
+ * network without one, the list against the row elements that the file holds. The tests
  * share the program's windows and the settings file in the work folder, so an earlier test can
  * leave state, such as the chosen compact file, that a later one reads.
  */
@@ -116,6 +117,30 @@
             "Талица 'VOLTAGE'. Сохранено записей: 2"};
 }
 
+// The lines an export should list for the file it wrote, counted from the file itself: one row
+// element per record, named after its table.
+QStringList exportLinesOf(const QByteArray &file)
+{
+    QStringList lines{"Открытие базы данных...OK"};
+    for (const char *table : {"BETA_TABLE", "CLASSWIRES", "LINE", "LINESEGMENT", "MARKWIRES", "SCHEME", "STATION",
+                              "SUBSTATION", "TASK", "TROSWIRE", "TYPEWIRES", "VOLTAGE"}) {
+        // The closing bracket keeps LINE from matching LINESEGMENT; a "<" inside a value is
+        // escaped, so no text of the data is counted.
+        const QByteArray tag = QByteArray("<") + table + '>';
+        lines.append(QStringLiteral("Талица '%1'. Сохранено записей: %2")
+                         .arg(QLatin1String(table))
+                         .arg(file.count(tag)));
+    }
+    return lines;
+}
+
+// Makes the file hold exactly `bytes`; false when it cannot be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Test fixture whose members are created once in initTestCase and shared by every test slot.
@@ -185,7 +210,10 @@
     // table has `substationColumns` columns, without the tables of `missing`.
     // Made under a short name and moved to `name`: beside a name as long as a
     // folder holds the engine has no room for its journal.
-    QString sqliteCopy(const QString &name, int substationColumns, const QStringList &missing = {})
+    // Beside the demonstration it holds `lines` generated lines of `segments`
+    // segments each; the defaults give the content of the golden file.
+    QString sqliteCopy(const QString &name, int substationColumns, const QStringList &missing = {}, int lines = 2,
+                       int segments = 3)
     {
         // The short scratch name leaves room for SQLite's journal names beside it; the long target
         // name is only given by the rename afterwards.
@@ -195,7 +223,8 @@
             // The scope ends the copy before the file is renamed.
             V3Peer copy(*m_db, V3Peer::SQLite, scratch);
             made = copy.createTables(missing, substationColumns)
-                && copy.fillDemonstration(missing, substationColumns) && copy.fillGenerated(2, 3);
+                && copy.fillDemonstration(missing, substationColumns)
+                && (lines == 0 || copy.fillGenerated(lines, segments));
         }
         const QString file = path(name);
         // An empty string signals failure, whether from building the tables or from the rename;
@@ -256,6 +285,10 @@
     void compactCopyKeepsItsBytes();
     void compactNameSwappedAfterTheChoice_data();
     void compactNameSwappedAfterTheChoice();
+    void compactNetworksOfOtherSizes_data();
+    void compactNetworksOfOtherSizes();
+    void compactExportWithoutAFile_data();
+    void compactExportWithoutAFile();
     void failedWriteKeepsTheOldFile();
     void exportedFileImportsIntoASeedOnlyDatabase();
 };
@@ -373,6 +406,14 @@
     // Pressed again with the database unchanged: the same file and list.
     exportWith(child<QPushButton>(window, "pushButton"), target);
     QCOMPARE(listLines(child<QListWidget>(window, "listWidget")), completeExportLines());
+    QCOMPARE(readAll(target), golden(kGolden));
+    // The list counts the row elements that the file really holds.
+    QCOMPARE(exportLinesOf(readAll(target)), completeExportLines());
+
+    // A longer file under the same name is replaced whole, with nothing of it left at the end.
+    QVERIFY(writeAll(target, golden(kGolden).repeated(3)));
+    exportWith(child<QPushButton>(window, "pushButton"), target);
+    expectOneBox(QStringLiteral("Экспорт"), QStringLiteral("Экспорт успешно завершен"));
     QCOMPARE(readAll(target), golden(kGolden));
     window->grab().save(screenshotPath(QStringLiteral("i29-export-server-done.png")));
 }
@@ -607,11 +648,13 @@
     // Compared as text, so a difference is shown readably in the failure report.
     QCOMPARE(QString::fromUtf8(readAll(target)), QString::fromUtf8(expected));
     const QStringList lines = listLines(child<QListWidget>(window, "listWidget"));
-    QCOMPARE(lines.size(), 13);
     // Index 7 is the STATION line; with that table missing the export still lists it, with zero
-    // rows.
-    QCOMPARE(lines.at(7), missing.isEmpty() ? QStringLiteral("Талица 'STATION'. Сохранено записей: 1")
-                                            : QStringLiteral("Талица 'STATION'. Сохранено записей: 0"));
+    // rows. Every other line is that of the complete export.
+    QStringList expectedLines = completeExportLines();
+    if (!missing.isEmpty())
+        expectedLines[7] = QStringLiteral("Талица 'STATION'. Сохранено записей: 0");
+    QCOMPARE(lines, expectedLines);
+    QCOMPARE(lines, exportLinesOf(readAll(target)));
 }
 
 void TestV3Export::compactFileThatIsNoDatabase()
@@ -761,17 +804,118 @@
     QCOMPARE(folderContent(folder), before);
 }
 
+void TestV3Export::compactNetworksOfOtherSizes_data()
+{
+    QTest::addColumn<int>("lines"); // generated beside the demonstration's own
+    QTest::addColumn<int>("segments"); // of each generated line
+
+    // All rows write to one target, the largest network first, so each later export has to replace
+    // a longer file.
+    QTest::newRow("forty lines of five segments") << 40 << 5;
+    QTest::newRow("one line of one segment") << 1 << 1;
+    QTest::newRow("the demonstration alone") << 0 << 0;
+}
+
+void TestV3Export::compactNetworksOfOtherSizes()
+{
+    QFETCH(int, lines);
+    QFETCH(int, segments);
+    const QString copy = sqliteCopy(QStringLiteral("network-%1x%2.sdf").arg(lines).arg(segments), 3, QStringList(),
+                                    lines, segments);
+    QVERIFY(!copy.isEmpty());
+    chooseCompactFile(copy);
+    QCOMPARE(child<QLineEdit>(compactWindow(), "pathBox")->text(), copy);
+
+    const QString target = path(QStringLiteral("output/network.xmlv3"));
+    exportWith(child<QPushButton>(compactWindow(), "exportButton"), target);
+    expectOneBox(QStringLiteral("Экспорт"), QStringLiteral("Экспорт успешно завершен"));
+
+    // The demonstration has two lines, three segments and two tasks; a generated line adds itself,
+    // its segments and one task. No other table grows.
+    QStringList expected = completeExportLines();
+    expected[3] = QStringLiteral("Талица 'LINE'. Сохранено записей: %1").arg(2 + lines);
+    expected[4] = QStringLiteral("Талица 'LINESEGMENT'. Сохранено записей: %1").arg(3 + lines * segments);
+    expected[9] = QStringLiteral("Талица 'TASK'. Сохранено записей: %1").arg(2 + lines);
+    QCOMPARE(listLines(child<QListWidget>(compactWindow(), "listWidget")), expected);
+    const QByteArray file = readAll(target);
+    QCOMPARE(exportLinesOf(file), expected);
+    // The generated lines are named after their keys, which start at 100.
+    for (int key = 100; key < 100 + lines; ++key) {
+        const QString name = QStringLiteral("ВЛ 220 № %1").arg(key);
+        QVERIFY2(file.contains(name.toUtf8()), qPrintable(name));
+    }
+}
+
+void TestV3Export::compactExportWithoutAFile_data()
+{
+    QTest::addColumn<QString>("folder"); // of the copy that is exported
+    QTest::addColumn<QString>("target"); // a folder made under that name; empty: the dialog is cancelled
+    QTest::addColumn<int>("boxes"); // a failure is told, a cancelled dialog is not
+
+    QTest::newRow("a cancelled save dialog") << "v3-cancelled" << "" << 0;
+    QTest::newRow("a folder under the chosen name") << "v3-refused" << "output/compact-folder.xmlv3" << 1;
+}
+
+void TestV3Export::compactExportWithoutAFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, target);
+    QFETCH(int, boxes);
+    const bool cancelled = target.isEmpty();
+    QVERIFY(QDir(m_db->workDir()).mkpath(folder));
+    const QString copy = sqliteCopy(folder + QStringLiteral("/copy.sqlite"), 3);
+    QVERIFY(!copy.isEmpty());
+    if (!cancelled) {
+        QVERIFY(QDir(m_db->workDir()).mkpath(target));
+        QVERIFY(writeAll(path(target + QStringLiteral("/keep.txt")), QByteArray("kept")));
+    }
+    const QStringList copyBefore = folderContent(path(folder));
+    const QStringList outputBefore = folderContent(path(QStringLiteral("output")));
+    const QStringList insideBefore = cancelled ? QStringList() : folderContent(path(target));
+
+    chooseCompactFile(copy);
+    QPushButton *button = child<QPushButton>(compactWindow(), "exportButton");
+    const QList<FileDialogRequest> requests = exportWith(button, cancelled ? QString() : path(target));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(m_app->boxes.seen().size(), boxes);
+    QVERIFY(!m_app->boxes.sawText(QStringLiteral("Экспорт успешно завершен")));
+    // Without a file to write no table is reported as saved.
+    if (cancelled)
+        QCOMPARE(listLines(child<QListWidget>(compactWindow(), "listWidget"))
+                     .filter(QStringLiteral("Сохранено записей")),
+                 QStringList());
+    // Nothing new beside the copy or among the outputs, and nothing there changed.
+    QCOMPARE(folderContent(path(folder)), copyBefore);
+    QCOMPARE(folderContent(path(QStringLiteral("output"))), outputBefore);
+    if (!cancelled)
+        QCOMPARE(folderContent(path(target)), insideBefore);
+
+    // The window still works: the same copy, chosen again, goes to a name that can be written.
+    chooseCompactFile(copy);
+    const QString written = path(QStringLiteral("output/%1.xmlv3").arg(folder));
+    exportWith(button, written);
+    expectOneBox(QStringLiteral("Экспорт"), QStringLiteral("Экспорт успешно завершен"));
+    QCOMPARE(listLines(child<QListWidget>(compactWindow(), "listWidget")), completeExportLines());
+    QCOMPARE(QString::fromUtf8(readAll(written)), QString::fromUtf8(golden(kGolden)));
+}
+
 void TestV3Export::failedWriteKeepsTheOldFile()
 {
     CExportFromVintaro3 *window = serverWindow();
     fillServerFields(window, m_peer->name());
     // The target is a folder: nothing can be written there.
     QVERIFY(QDir(m_db->workDir()).mkpath(QStringLiteral("output/folder.xmlv3")));
+    QVERIFY(writeAll(path(QStringLiteral("output/folder.xmlv3/keep.txt")), QByteArray("kept")));
+    const QStringList inside = folderContent(path(QStringLiteral("output/folder.xmlv3")));
+    const QStringList beside = folderContent(path(QStringLiteral("output")));
     exportWith(child<QPushButton>(window, "pushButton"), path(QStringLiteral("output/folder.xmlv3")));
     // The error is reported in the success box's title, with the reason after the colon.
     expectOneBox(QStringLiteral("Экспорт"), QStringLiteral("Ошибка экспортирования: под этим именем находится папка"));
     // The folder survives the failed write.
     QVERIFY(QFileInfo(path(QStringLiteral("output/folder.xmlv3"))).isDir());
+    // So does the file in it, and no half-written file is left beside it.
+    QCOMPARE(folderContent(path(QStringLiteral("output/folder.xmlv3"))), inside);
+    QCOMPARE(folderContent(path(QStringLiteral("output"))), beside);
 }
 
 void TestV3Export::exportedFileImportsIntoASeedOnlyDatabase()
@@ -792,6 +936,16 @@
         dialogs.answer(file);
         child<QPushButton>(window, "openFile")->click();
     }
+    // What the tables must gain, to hold against the counts the list prints. The new wire type is a
+    // user type, so it goes into TYPEWIRES_USER and the catalogue stays as it is.
+    const QMap<QString, int> added{{"STATION", 1},   {"SUBSTATION", 2},     {"VOLTAGE", 0},     {"LINE", 4},
+                                   {"TYPEWIRES", 0}, {"TYPEWIRES_USER", 1}, {"LINESEGMENT", 9}, {"TASK", 4}};
+    const auto rowCount = [this](const QString &table) {
+        return m_db->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    };
+    QMap<QString, int> rowsBefore;
+    for (const QString &table : added.keys())
+        rowsBefore.insert(table, rowCount(table));
     // Cleared just before the import so any box raised by it would be counted below.
     m_app->boxes.clear();
     child<QPushButton>(window, "importButton")->click();
@@ -812,6 +966,10 @@
                           "Таблица 'TYPEWIRES'. Добавлено записей: 1",
                           "Таблица 'LINESEGMENT'. Добавлено записей: 9",
                           "Таблица 'TASK'. Добавлено записей: 4"}));
+    for (const QString &table : added.keys()) {
+        const int gained = rowCount(table) - rowsBefore.value(table);
+        QVERIFY2(gained == added.value(table), qPrintable(QStringLiteral("%1: %2").arg(table).arg(gained)));
+    }
     window->grab().save(screenshotPath(QStringLiteral("i29-import-v3-demonstration.png")));
 
     // Ids of user wire types are referred to with 1000 added, as the t_w_id values of the segment
